With log_time on, the report of a bans file that stops the server from starting is printed without the date and time that the other start-up lines carry. It should be stamped like the configuration's own warnings, so that an operator can place the failure in the log. With log_time off, the output should stay as it is.

load_config_for_console collects what load_config writes, calls set_console_time_stamps with the settled log_time, and only then prints each line through console_line or console_warning. The bans file is read right after that, but load_bans is handed std::cerr directly. Whatever it reports therefore bypasses the console functions, which are what put the stamp before a line. This is the one line that explains why the start ended with config_failure_status, so it is a bad one to leave without a time.

I give load_bans a string stream and pass the result through console_warning, just as the configuration's err stream is handled. Writing console_line_start() to std::cerr before the call would be shorter, but load_bans reports nothing when the file is fine, so every normal start with log_time on would leave a stray stamp. Changing load_bans itself is not needed either, since it already takes any std::ostream. The loop that splits a report into lines would now exist three times, so I move it into one small helper that takes the printing function, and both loaders use it. With std::cerr gone from here, the iostream include can go too, and string_view is included for the helper's parameter.

Take log_time true and a bans.json that is not valid. Today the fault appears bare on standard error. Afterwards the same text follows a stamp such as "2026-12-21 14:03:07 ". With log_time false, console_warning adds no stamp, so the line reads as it does today. An empty report prints nothing, because getline fails at once, and a last line without a line feed is still printed. The stamp setting is already in force by then, because the configuration is settled before the bans are read.

The returned optional passes through unchanged, so a bans file that cannot be used still ends the start with config_failure_status. console_warning expects its caller's text to begin with "WARNING: ", and whether the bans report does so still has to be checked; the stamping probably does not depend on it. A test should start the server with a broken bans file, once with log_time on and once with it off, and pin down the stamp, the unchanged text and the exit status.

@@ -26,11 +26,11 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <exception>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -63,15 +63,29 @@
     return std::move(std::get<WorldClaim>(claim));
 }
 
+// What a loader reported, line by line through `print`, so that each line
+// carries the time when the console's lines do.
+void print_report(const std::ostringstream& report, void (*print)(std::string_view)) {
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);) print(line);
+}
+
 // load_config's lines, printed once the file has said whether they carry the time.
 std::optional<ServerConfig> load_config_for_console(const ConfigEnv& env) {
     std::ostringstream out, err;
     auto settled = load_config(env, out, err);
     if (settled) set_console_time_stamps(settled->log_time);
-    std::string line;
-    for (std::istringstream lines(out.str()); std::getline(lines, line);) console_line(line);
-    for (std::istringstream lines(err.str()); std::getline(lines, line);) console_warning(line);
+    print_report(out, console_line);
+    print_report(err, console_warning);
     return settled;
+}
+
+// After load_config_for_console, which settles whether the lines carry the time.
+std::optional<Bans> load_bans_for_console(const std::filesystem::path& path) {
+    std::ostringstream err;
+    auto bans = load_bans(path, err);
+    print_report(err, console_warning);
+    return bans;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     if (!settled) return config_failure_status;  // reported; nothing listens or is written
     ServerConfig config = std::move(*settled);
     // Like the configuration: a bans file that cannot be used stops the start.
-    std::optional<Bans> bans = load_bans(config.bans_path, std::cerr);
+    std::optional<Bans> bans = load_bans_for_console(config.bans_path);
     if (!bans) return config_failure_status;
     auto running = std::make_shared<RunningServer>();
     running->config_env = env;
